In the overdrive, a level change fades in, but a change to Drive or Tone takes full effect at the first sample of the next block. Turning either knob while a note sounds, or automating it, therefore switches the circuit abruptly once per block, which can be heard as clicks or stepping. Drive and Tone should move smoothly to their new settings during playback, over about the same time as the level. With the controls at rest the sound must stay as it is, and after a clear the first block must start directly at the current settings.

The circuit takes its three controls from the module once per call. At the top of `ts9simProcessInternal`, `e` comes from `m.level`, `g` from `m.drive` and `K` from `m.tone`, and all three are constants for the whole loop. The level is then smoothed, as the comment at the head of the file says with its "gliding level". Drive and tone have no such treatment, so the loop uses the new `g` and `K` in full from the first sample after a control has moved.

With the internal rate of 96000 Hz, `c.k` is 0.009024. At drive 0.2, `g` is about 1405, and at drive 0.8 it is about 4112. If the knob moves between two blocks, the present code uses 1405 for the last sample of one block and 4112 for the first sample of the next. Tone behaves the same way: going from 400 Hz to 1000 Hz takes `K` from about 76.39 to about 30.55 in a single sample.

The gain stage has some memory of its own, because `s.o` feeds back through `c.m` and `c.n`. That does soften the jump, but the feedback factor is about 0.954 per sample, which corresponds to a time constant of only some 21 samples, or roughly 0.2 ms. This is far too short to hide a tripled gain. A slow knob movement is worse in a different way, since it becomes a staircase with one step per block.

I want the coefficients in use to persist between blocks and to approach their targets sample by sample. Each sample moves `g` and `K` by a thousandth of the remaining distance, which gives a time constant of about 10 ms at 96000 Hz. This is meant to match the pace of the level glide, and that should be checked against the line in the loop that updates the level.

I glide `g` and `K` rather than the control values. Gliding `m.tone` itself would need a `std::tan` for every sample, while `K` needs only a subtraction, a multiplication and an addition. For drive the choice makes no difference to the curve, because `g` is linear in `m.drive`. For tone, the cutoff follows a slightly different path between the two settings, but `K` still moves steadily from one positive value to the other. I see no reason to pay for the tangent to change that path.

With the same example, the first sample after the drive change uses a `g` of about 1408 instead of 4112. After 96 samples, which is 1 ms, `g` is about 1653, and after 960 samples it is about 3076. In the tone example `K` is about 76.34 on the first sample and about 72.19 after 96 samples. The gain-stage formula can take a moving `g` without trouble: for a constant `x` the two `g` terms cancel, so the glide adds no offset of its own.

The persistent coefficients need a home. `ts9simProcessInternal` is also called directly, on a plain `Ts9simModule`, by a test that runs a whole input through it, so its signature and its result have to stay. I therefore put the new fields in a struct that derives from `Ts9simModule` and lives in this file, and the factory creates that struct. The handle functions get it through `ts9sim`, and existing code that treats the handle as a `Ts9simModule` still works. The loop moves into a helper that receives the coefficients in use, and `ts9simProcessInternal` calls it with coefficients that already sit on their targets.

The start needs care. If the coefficients began at 0, every fresh instance would sweep its drive and tone in, which changes the sound even when nobody touches a knob. So a flag marks whether they are valid. `clearState` resets it, and the next `processMono` call copies the targets before it processes anything. Since `setSampleRate` clears the circuit as well, coefficients that were computed for earlier constants cannot survive it. The host also clears the state after it has registered the controls, so the first block picks up the values that are actually set.

With controls at rest the output stays bit-identical. When `g` equals its target the difference is exactly 0, so adding a thousandth of it leaves `g` unchanged, and the same holds for `K`. The expressions for the two targets are the ones in use today. Long host blocks that are processed in several pieces are no problem either, because the coefficients carry over from piece to piece just as they do from block to block.

A test should pin down three things. With fixed controls, the module at a host rate of 96000 Hz must give the same samples as a direct call of `ts9simProcessInternal`. After a drive or tone change in the middle of a signal, the first samples must stay close to those of an instance that kept the old setting, and after some 100 ms they must agree closely with an instance that had the new setting all along. Finally, a control that is changed together with a clear must apply in full from the first sample.

@@ -1,8 +1,9 @@
 /*
  * Runs an overdrive circuit on mono audio at a fixed internal rate. setSampleRate prepares the
  * resampler and the filter constants and clears the circuit; processMono then hands each upsampled
- * block to ts9simProcessInternal. There a sample passes through the gain stage, the diode clipper,
- * the tone filter and the gliding level, and the state in the module links one block to the next.
+ * block to runCircuit. There a sample passes through the gain stage, the diode clipper, the tone
+ * filter and the gliding level, and the state in the module links one block to the next. Drive and
+ * tone glide as well, so a control that moves between two blocks does not switch the circuit.
  */
 #include "effects/Ts9simModule.h"
 
@@ -21,14 +22,44 @@
 constexpr std::int32_t kInternalRate = 96000;
 constexpr double kPi = 3.141592653589793;
 
-Ts9simModule& ts9sim(EffectModuleDescriptor* handle)
+// What the drive (g) and tone (K) controls amount to in the circuit.
+struct ControlCoefficients
 {
-    return moduleState<Ts9simModule>(handle);
+    double g = 0.0;
+    double K = 0.0;
+};
+
+// The struct behind every handle: the module and the coefficients in use, which follow the controls.
+struct Ts9simInstance : Ts9simModule
+{
+    ControlCoefficients current;
+    bool currentValid = false; // false after a clear: the next block starts right at the controls
+};
+
+Ts9simInstance& ts9sim(EffectModuleDescriptor* handle)
+{
+    return moduleState<Ts9simInstance>(handle);
 }
+
+ControlCoefficients controlCoefficients(const Ts9simModule& m)
+{
+    const Ts9simRate& c = m.constants;
+    ControlCoefficients target;
+    // At 96000 Hz g runs from about 503 at drive 0 to about 5015 at drive 1. It lifts changes in
+    // the input only: for a constant x the g terms cancel and the stage settles at x.
+    target.g = c.k * (500000.0 * static_cast<double>(m.drive) + 55700.0);
+    target.K = 1.0 / std::tan(c.piOverRate * static_cast<double>(m.tone));
+    return target;
+}
+
+// Runs the circuit and moves current towards the controls on the way; in place allowed.
+void runCircuit(Ts9simModule& m, ControlCoefficients& current, std::int32_t count, const float* input, float* output);
 
 void clearState(EffectModuleDescriptor* handle)
 {
-    ts9sim(handle).state = Ts9simState{};
+    auto& m = ts9sim(handle);
+    m.state = Ts9simState{};
+    m.currentValid = false;
 }
 
 // Only the resampler depends on the host rate; the circuit constants use the internal one.
@@ -46,8 +77,13 @@
     if (count <= 0)
         return;
     auto& m = ts9sim(handle);
+    if (!m.currentValid)
+    {
+        m.current = controlCoefficients(m);
+        m.currentValid = true;
+    }
     processOversampled(m.resampler, count, input, output,
-                       [&m](std::int32_t n, float* internal) { ts9simProcessInternal(m, n, internal, internal); });
+                       [&m](std::int32_t n, float* internal) { runCircuit(m, m.current, n, internal, internal); });
 }
 
 std::int32_t registerVariables(const ModuleRegistrar& registrar)
@@ -84,19 +120,23 @@
     return signOf(d) * std::fabs(lookupDriveTable(kTs9simClipTable, kDriveTableStep * u));
 }
 
-void ts9simProcessInternal(Ts9simModule& m, std::int32_t count, const float* input, float* output)
+namespace
+{
+void runCircuit(Ts9simModule& m, ControlCoefficients& current, std::int32_t count, const float* input, float* output)
 {
     const Ts9simRate& c = m.constants;
     Ts9simState& s = m.state;
     const double e = std::pow(10.0, 0.05 * static_cast<double>(m.level));
-    // At 96000 Hz g runs from about 503 at drive 0 to about 5015 at drive 1. It lifts changes in
-    // the input only: for a constant x the g terms cancel and the stage settles at x.
-    const double g = c.k * (500000.0 * static_cast<double>(m.drive) + 55700.0);
-    const double K = 1.0 / std::tan(c.piOverRate * static_cast<double>(m.tone));
+    const ControlCoefficients target = controlCoefficients(m);
+    double& g = current.g;
+    double& K = current.K;
 
     for (std::int32_t i = 0; i < count; ++i)
     {
         const double x = input[i];
+        // The pace of the level glide. Coefficients already at their targets stay exactly there.
+        g += 0.001 * (target.g - g);
+        K += 0.001 * (target.K - K);
         s.o = c.n * ((1.0 + g) * x + (1.0 - g) * s.xp - c.m * s.o);
         // Only the voltage the stage adds to the input is clipped; x itself passes in full.
         const double w = x + ts9simDiodeVoltage(s.o - x);
@@ -110,10 +150,18 @@
         s.wp = w;
     }
 }
+} // namespace
+
+// Starts at the controls, so a direct call runs with fixed drive and tone.
+void ts9simProcessInternal(Ts9simModule& m, std::int32_t count, const float* input, float* output)
+{
+    ControlCoefficients current = controlCoefficients(m);
+    runCircuit(m, current, count, input, output);
+}
 
 EffectModuleDescriptor* makeTs9simModule()
 {
-    return newModuleRecord<Ts9simModule>({"ts9sim", "Tube Screamer", "Distortion"},
-                                         monoFunctions(processMono, setSampleRate, registerVariables, clearState));
+    return newModuleRecord<Ts9simInstance>({"ts9sim", "Tube Screamer", "Distortion"},
+                                           monoFunctions(processMono, setSampleRate, registerVariables, clearState));
 }
 } // namespace veltrane::fx
